The installer test checks a refused release only against a host folder that does not exist yet. A publisher's host folder usually holds the previous release, and launchers read their manifest from it. A tool that cleaned up by deleting the folder, or that replaced the manifest before failing, would do real damage there. Please cover refusals over a folder with an earlier release in it: a bad version, a contradicting version.txt, a launcher name with a blank, a makensis that fails halfway, and one that writes no file. The folder's files must stay exactly as they were.

The `installer` test already covers a makensis that leaves a partial file and fails, and one that reports success without writing anything. In both cases it expects exit code 1 and the matching message, and then it checks `!QFileInfo::exists(out)`. That last check only makes sense because nothing is at `out` when the tool starts. It shows that a refusal creates no folder, but it says nothing about a folder that was there before.

The second situation is the normal one for a publisher. `releaseToolArguments` passes `out` as the host folder, so from the second release on it probably holds at least a `version.json` and an older archive. If a refused release damages those files, launchers in the field lose the update that was available before. The comment above the installer rows promises that the host folder is left untouched, and that promise deserves a check on a folder with something in it.

The present check can even approve the wrong behaviour. Suppose the tool cleaned up after a failing makensis by removing the whole folder at `out`. In the row "makensis fails after writing" the exit code would be 1, the output would contain "release: makensis failed", and `out` would not exist, so the row would pass. With an earlier release in that folder, the same cleanup would delete it.

I therefore want a separate test, `refusalKeepsHostFolder`, that puts an earlier release into `out` first. I do not want to fill the folder inside `installer` itself, because the check that no folder appears is still worth having. The two tests answer different questions: one asks whether a refusal creates anything, the other whether it changes anything.

The earlier release can be two small files written by the test: a `version.json` that names 1.2.2 and a `launcher-1.2.2.zip` with a few bytes of text. Producing them with a real run of the tool would be slower, and it would make this test depend on a successful release as well. The contents only need to be recognisable, since the test compares them with themselves. I use 1.2.2 in the archive name because 1.2.3 is what all rows but the one with the bad version try to release; what the tool does with an archive of the same version is a different matter.

The comparison needs both names and bytes. With a deleted folder, the names before are `launcher-1.2.2.zip` and `version.json`, and the names after are an empty list, so the comparison of the names fails. If the tool replaced only `version.json` and then failed, the names would still match, and only the bytes would reveal the change. I read the folder into a `QMap` from name to contents, compare the keys first for a readable failure, and then compare the maps.

The listing includes hidden entries, so that a temporary file left in the host folder counts as a change too. A subfolder would appear with empty contents, because `readAll` returns nothing for something it cannot open as a file. That is enough here: the test creates no subfolders, so a new one already shows up in the names. I do not compare modification times, because what the host serves is the bytes.

The rows use refusals whose messages the tests in this file already expect. The version `1.2.3-rc1` is refused for its form, and a `version.txt` that says 1.2.4 contradicts the release of 1.2.3. A launcher name with a blank cannot go into the installer, and the two replaced makensis scripts fail in their own ways. The makensis rows matter most, because the tool has probably prepared much of its output by then, whereas the other refusals should come before any writing.

In the rows that are not about `version.txt`, the file is empty. An empty file should say nothing about the version, so it cannot cause a refusal of its own. This matters most in the row with the bad version: a file saying 1.2.3 would contradict `1.2.3-rc1`, and then two refusals would compete for the message. The same reasoning keeps the real makensis in the row for the launcher name, because a failing script might hide the refusal that the row is about.

The new test needs the same setup that `installer` builds by hand. Today `release` accepts no further options and no environment, so `installer` assembles its own argument list and calls `run` directly. Copying that a second time would be awkward, so `release` gets two more parameters with defaults: the options, which follow the usual arguments, and the environment. A call that passes neither still produces the same arguments and still runs with the system environment, which is also the default of `run`.

`writeScriptBuild` has a similar limit: it always names the launcher `kLauncher`, which is why `installer` writes the two build files itself. An optional launcher name, with `kLauncher` as its default, removes that reason and the comment explaining it. Calls with only the build folder keep writing the same files. `installer` can then use both helpers and becomes shorter, while its options still follow `--exe` and the launcher name in the same order.

The two makensis scripts are local variables of `installer_data`, so another test cannot use them. I move them to the constants `kFailingMakensis` and `kSilentMakensis` with their text unchanged. Installing such a script and putting its folder first in `PATH` becomes a helper that returns a `bool`, like `writeFile`, so that the caller can wrap it in `QVERIFY`. The check for a missing makensis stays in the test function, because `QSKIP` returns only from the function that contains it.

For the order of the checks, the test should first establish that the tool ran, then that it ended with exit code 1 and gave the expected message, and only then look at the folder. Without the message, a row could pass for an unrelated reason, for example because the tool rejected the arguments. I search for the message anywhere in the output, because the failing script prints its own line, "Error: out of disk", and `run` merges standard error into the same text.

The remaining uncertainty is the tool itself, which should accept an existing host folder and get as far as each of these refusals. The word "untouched" in the present comment and the role of `out` as host folder both point that way, so I expect the rows to hold without a change to the tool. No existing check becomes weaker: the `installer` rows keep their values and expectations, and a short comment there says which test covers the folder that already has files.

@@ -3,13 +3,15 @@
 // (and would then install the same release at every start), and the manifest it writes: the archive's
 // size and the two signatures, checked by openssl against the public half of a key pair made here.
 // Beside them it writes the Windows installer, and nothing at all when makensis fails (installing it
-// is the Wine test tests/windows/installer.sh).
+// is the Wine test tests/windows/installer.sh). A host folder that already holds an earlier release
+// keeps it as it was when the next one is refused.
 #include "release_tool_command.h"
 #include "test_files.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -34,17 +36,21 @@
 
 // Runs the script through bash, so the script file itself needs no execute permission. Without a
 // signing key the manifest is expected to hold neither signature. Callers check `ran` before they
-// trust `exitCode`.
+// trust `exitCode`. `options` follow the usual arguments; `environment` is for the tests that put a
+// makensis of their own in the PATH.
 Finished release(const QString &build, const QString &version, const QString &out,
-                 const QString &signingKey = {}) {
-    return run(QStringLiteral("bash"),
-               veltrana::test::releaseToolArguments(QStringLiteral(VELTRANA_RELEASE_TOOL), build, version,
-                                                    kBaseUrl, out, signingKey));
+                 const QString &signingKey = {}, const QStringList &options = {},
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    QStringList arguments = veltrana::test::releaseToolArguments(
+        QStringLiteral(VELTRANA_RELEASE_TOOL), build, version, kBaseUrl, out, signingKey);
+    arguments << options;
+    return run(QStringLiteral("bash"), arguments, environment);
 }
 
-// A build whose launcher is a shell script: no version resource to read.
-bool writeScriptBuild(const QString &build) {
-    return writeFile(build + u'/' + kLauncher, "#!/bin/sh\nexit 0\n", true) &&
+// A build whose launcher is a shell script: no version resource to read. A launcher with another name
+// than the usual one has to be named to the tool with --exe.
+bool writeScriptBuild(const QString &build, const QString &launcher = kLauncher) {
+    return writeFile(build + u'/' + launcher, "#!/bin/sh\nexit 0\n", true) &&
            writeFile(build + QStringLiteral("/qml/Veltrana/Main.qml"), "import QtQuick\n");
 }
 
@@ -53,6 +59,35 @@
 // parses for itself because it reports the parse error.
 QJsonObject manifestIn(const QString &out) {
     return QJsonDocument::fromJson(readAll(out + QStringLiteral("/version.json"))).object();
+}
+
+// Looks through its arguments for -DOUTFILE=, strips that prefix to get the path, writes a few bytes
+// there and then fails. The partial file starts with "MZ" like a real program, so its first bytes
+// would not give it away.
+const QByteArray kFailingMakensis =
+    "#!/bin/sh\nfor a; do case \"$a\" in -DOUTFILE=*) printf MZpart > "
+    "\"${a#-DOUTFILE=}\" ;; esac; done\necho 'Error: out of disk' >&2\nexit 1\n";
+// Reports success without writing anything, so the tool can't rely on the exit status alone and has
+// to look for the file.
+const QByteArray kSilentMakensis = "#!/bin/sh\nexit 0\n";
+
+// Writes `script` as makensis into the folder `tools` and puts that folder first in the PATH of
+// `environment`, so that the script is found before an installed makensis.
+bool replaceMakensis(const QString &tools, const QByteArray &script, QProcessEnvironment &environment) {
+    if (!writeFile(tools + QStringLiteral("/makensis"), script, true))
+        return false;
+    environment.insert(QStringLiteral("PATH"), tools + u':' + environment.value(QStringLiteral("PATH")));
+    return true;
+}
+
+// The entries of `folder` by name, hidden ones too, each with its bytes (none for a subfolder).
+QMap<QString, QByteArray> contentsOf(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, readAll(folder + u'/' + name));
+    return contents;
 }
 
 } // namespace
@@ -321,26 +356,18 @@
         const QStringList none;
         const QStringList noInstaller{QStringLiteral("--no-installer")};
         const QByteArray real;
-        // Looks through its arguments for -DOUTFILE=, strips that prefix to get the path, writes a
-        // few bytes there and then fails. The partial file starts with "MZ" like a real program,
-        // so its first bytes would not give it away.
-        const QByteArray failing =
-            "#!/bin/sh\nfor a; do case \"$a\" in -DOUTFILE=*) printf MZpart > "
-            "\"${a#-DOUTFILE=}\" ;; esac; done\necho 'Error: out of disk' >&2\nexit 1\n";
-        // Reports success without writing anything, so the tool can't rely on the exit status
-        // alone and has to look for the file.
-        const QByteArray silent = "#!/bin/sh\nexit 0\n";
         const QString spaced = QStringLiteral("veltrana launcher.exe");
         QTest::newRow("default") << kLauncher << none << real << QString() << true;
         QTest::newRow("--no-installer") << kLauncher << noInstaller << real << QString() << false;
         QTest::newRow("makensis fails after writing")
-            << kLauncher << none << failing << QStringLiteral("release: makensis failed") << false;
+            << kLauncher << none << kFailingMakensis << QStringLiteral("release: makensis failed") << false;
         QTest::newRow("makensis writes nothing")
-            << kLauncher << none << silent << QStringLiteral("release: makensis wrote no installer") << false;
+            << kLauncher << none << kSilentMakensis
+            << QStringLiteral("release: makensis wrote no installer") << false;
         // With --no-installer a makensis that would fail must not matter: the archive and the
         // manifest are still written.
         QTest::newRow("failing makensis not asked for")
-            << kLauncher << noInstaller << failing << QString() << false;
+            << kLauncher << noInstaller << kFailingMakensis << QString() << false;
         QTest::newRow("name with a blank")
             << spaced << none << real << QStringLiteral("release: the installer needs a launcher name")
             << false;
@@ -355,32 +382,24 @@
         QFETCH(bool, installer);
         const QString build = path(QStringLiteral("build"));
         const QString out = path(QStringLiteral("out"));
-        // The launcher's name varies by row here, so writeScriptBuild(), which has a fixed name,
-        // can't be used.
-        QVERIFY(writeFile(build + u'/' + launcher, "#!/bin/sh\nexit 0\n", true));
-        QVERIFY(writeFile(build + QStringLiteral("/qml/Veltrana/Main.qml"), "import QtQuick\n"));
+        QVERIFY(writeScriptBuild(build, launcher));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!makensis.isEmpty()) {
-            const QString tools = path(QStringLiteral("tools"));
-            QVERIFY(writeFile(tools + QStringLiteral("/makensis"), makensis, true));
-            environment.insert(QStringLiteral("PATH"),
-                               tools + u':' + environment.value(QStringLiteral("PATH")));
-        } else if (QStandardPaths::findExecutable(QStringLiteral("makensis")).isEmpty()) {
+        if (!makensis.isEmpty())
+            QVERIFY(replaceMakensis(path(QStringLiteral("tools")), makensis, environment));
+        else if (QStandardPaths::findExecutable(QStringLiteral("makensis")).isEmpty())
             QSKIP("makensis is missing (Debian package nsis)");
-        }
-
-        // Built here and not through release(), which has no way to pass further options or a
-        // changed environment.
-        QStringList arguments = veltrana::test::releaseToolArguments(
-            QStringLiteral(VELTRANA_RELEASE_TOOL), build, QStringLiteral("1.2.3"), kBaseUrl, out);
-        arguments << QStringLiteral("--exe") << launcher << options;
-        const Finished finished = run(QStringLiteral("bash"), arguments, environment);
+
+        const Finished finished =
+            release(build, QStringLiteral("1.2.3"), out, {},
+                    QStringList{QStringLiteral("--exe"), launcher} + options, environment);
         QVERIFY2(finished.ran, qPrintable(describe(finished)));
         if (!refusal.isEmpty()) {
             QVERIFY2(finished.exitCode == 1, qPrintable(describe(finished)));
             // Searched for anywhere in the output, not just at its start, since the failing script
             // also prints a line of its own.
             QVERIFY2(finished.output.contains(refusal), qPrintable(finished.output));
+            // Nothing was at `out` before, so nothing may be there now. A folder that already has
+            // files in it is the subject of refusalKeepsHostFolder().
             QVERIFY(!QFileInfo::exists(out));
             return;
         }
@@ -412,6 +431,62 @@
         }
     }
 
+    // A host folder usually holds the release before, which launchers go on reading. A refused release
+    // leaves it there byte for byte: a tool that cleaned up by deleting the folder would fail here.
+    void refusalKeepsHostFolder_data() {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("text");     // the build's version.txt; empty, it says nothing
+        QTest::addColumn<QByteArray>("makensis"); // as in installer_data()
+        QTest::addColumn<QString>("refusal");
+        const QString version = QStringLiteral("1.2.3");
+        const QByteArray none;
+        const QByteArray real;
+        QTest::newRow("bad version") << kLauncher << QStringLiteral("1.2.3-rc1") << none << real
+                                     << QStringLiteral("release: version '");
+        QTest::newRow("another version.txt") << kLauncher << version << QByteArray("1.2.4\n") << real
+                                             << QStringLiteral("release: the build's version.txt says '");
+        QTest::newRow("name with a blank")
+            << QStringLiteral("the launcher.exe") << version << none << real
+            << QStringLiteral("release: the installer needs a launcher name");
+        QTest::newRow("makensis fails after writing")
+            << kLauncher << version << none << kFailingMakensis << QStringLiteral("release: makensis failed");
+        QTest::newRow("makensis writes nothing") << kLauncher << version << none << kSilentMakensis
+                                                 << QStringLiteral("release: makensis wrote no installer");
+    }
+    void refusalKeepsHostFolder() {
+        QFETCH(QString, launcher);
+        QFETCH(QString, version);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, makensis);
+        QFETCH(QString, refusal);
+        const QString build = path(QStringLiteral("build"));
+        const QString out = path(QStringLiteral("out"));
+        QVERIFY(writeScriptBuild(build, launcher));
+        QVERIFY(writeFile(build + QStringLiteral("/version.txt"), text));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!makensis.isEmpty())
+            QVERIFY(replaceMakensis(path(QStringLiteral("tools")), makensis, environment));
+        else if (QStandardPaths::findExecutable(QStringLiteral("makensis")).isEmpty())
+            QSKIP("makensis is missing (Debian package nsis)");
+
+        QVERIFY(writeFile(out + QStringLiteral("/version.json"), "{\"version\": \"1.2.2\"}\n"));
+        QVERIFY(writeFile(out + QStringLiteral("/launcher-1.2.2.zip"), "the earlier archive"));
+        const QMap<QString, QByteArray> before = contentsOf(out);
+        QCOMPARE(before.size(), qsizetype(2));
+
+        const Finished finished =
+            release(build, version, out, {}, {QStringLiteral("--exe"), launcher}, environment);
+        QVERIFY2(finished.ran, qPrintable(describe(finished)));
+        QVERIFY2(finished.exitCode == 1, qPrintable(describe(finished)));
+        QVERIFY2(finished.output.contains(refusal), qPrintable(finished.output));
+        // The names first, as their lists are readable in a failure. The bytes then show a file that
+        // was replaced under its old name.
+        const QMap<QString, QByteArray> after = contentsOf(out);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
     // "signature" stays what launchers released so far check; "release_signature" covers the size too.
     void signedManifest() {
         QString publicKey;
